The analysis benchmarks do not time the same work in every iteration. BM_Run and BM_Prepare reuse one window for the whole measurement, so later iterations start from what earlier ones left behind; in the 2015 window, some lists grow with every run. BM_Load also counts making the window and starting the run as load time. Each iteration should begin from a state that no earlier iteration has touched, with the setup of that state left out of the time. The "intervals" counter should describe a single preparation. Reported times may shift, so older figures are not directly comparable.

The three benchmarks treat their state differently. BM_Load builds an AnalysisWindowState and an AnalysisRunContext inside the loop, while BM_Prepare builds both, and BM_Run its window alone, once before the loop and pass them to every iteration. The number of iterations is chosen by the benchmark library from the measured time, so anything that accumulates across iterations makes the result depend on how long the measurement happens to last.

For BM_Run the accumulation is certain. A run empties and refills most of the window's lists, but test3 and TjObracun grow by one block per run. If the library settles on 100 iterations for the 2015 generation, the last RunAnalysis call works in a window that already carries 99 blocks in each of those lists, and 100 remain at the end. With a new window for each iteration, every call starts with both lists empty and leaves one block in each. The first iteration also differs from the rest today, because it alone has no previous results to empty.

In BM_Prepare, StartRun and LoadIntervals run once, and then PrepareIntervals and FillIntervalTables run repeatedly on the same context. From the second iteration on, the context still holds the intervals and the FirstPeriodRow of the previous pass. The context is started with Flag true, so any line sent through its log function is appended to obradaBox. Whether the lists are emptied by StartRun or by PrepareIntervals still has to be checked. If StartRun does it, Intervals grows too, and the "intervals" counter, read after the loop, is a multiple of the real number: three iterations over a year that gives N intervals would report 3N. Starting each pass from the loaded state reports N in either case.

BM_Load has the opposite problem. Its window is new each time, but its comment promises the queries and the rows, while the timed part also contains the construction of the window and the context, the StartRun call and the destruction of both objects. This is probably small next to the queries, yet it belongs to none of the things the benchmark names. It should follow the same rule as the other two.

I use PauseTiming and ResumeTiming around the setup. Each pair costs far less than a millisecond, and these benchmarks report in milliseconds, so the overhead does not matter. I hold the per-iteration objects in std::optional and call emplace during the pause. That way the destruction of the previous iteration's objects also falls in the untimed part. Plain locals inside the loop would be destroyed at the closing brace, with the timer running.

BM_Prepare needs more care, because it must begin after the load. Repeating LoadIntervals in every pause would be correct, but it would run the queries again each time and could make the benchmark take much longer than the time it reports. Calling only StartRun on a new context is not enough either, since the 2015 load also puts the night-work windows into the context. So I load once, keep a copy of the window as the load left it, and restore from that copy.

The context holds references, so it cannot be assigned, but it can be copy-constructed. A copy of the loaded context refers to the same window object as the loaded one, which is exactly what I need: I assign the saved window back into that object and then emplace a new context from the loaded one. The loaded context itself is never handed to PrepareIntervals, so it stays clean. The window object keeps its place outside the loop, and the counter line after the loop can still read window.Intervals, now filled by the last pass alone.

Clearing test3 and TjObracun by hand in BM_Run would be a shorter fix, but it would tie the benchmark to the names of the lists that happen to grow today, and the next such list would bring the problem back. A new window covers all of them. One consequence is that the time for emptying the previous run's lists is no longer part of BM_Run. I accept that, because the benchmark then describes one run in a new window for every iteration.

There is no unit test to add for a benchmark program. What is worth checking by hand is that the "intervals" counter of BM_Prepare is the same with a short and a long minimum time, and that "rows" agrees between BM_Load and BM_Prepare for the same generation. The benchmark names, arguments, units and labels stay as they are, so filters and scripts that select them keep working. Saved timings, however, should be taken again before they are compared.

@@ -1,9 +1,11 @@
 // A driver-year (365 days, 12 intervals a day) in an embedded database: loading and preparing it for
-// both generations of the analysis run.
+// both generations of the analysis run. Every iteration begins with a state no earlier iteration has touched;
+// making that state, and dropping the one before it, is not timed.
 #include "analysis/core/analysisRun.h"
 #include "bench/analysis/driverYearFixture.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace analysis;
 using namespace analysis::bench;
@@ -24,18 +26,23 @@
     AnalysisOptions options;
     QStringList output;
     size_t rows = 0;
+    std::optional<AnalysisWindowState> window;
+    std::optional<AnalysisRunContext> context;
     for (auto _ : state) {
-        AnalysisWindowState window(generationOf(state));
-        AnalysisRunContext context(window, options, output);
-        StartRun(context, kDriver, true, kD1, kD2);
-        rows = LoadIntervals(context, year.source()).size();
+        state.PauseTiming();
+        window.emplace(generationOf(state));
+        context.emplace(*window, options, output);
+        StartRun(*context, kDriver, true, kD1, kD2);
+        state.ResumeTiming();
+        rows = LoadIntervals(*context, year.source()).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
     setLabel(state);
 }
 
-// The pre-processing from the loaded rows to the interval lists and tables.
+// The pre-processing from the loaded rows to the interval lists and tables. The rows are loaded once; each
+// iteration takes the window and the context back to where the load left them.
 void BM_Prepare(benchmark::State &state)
 {
     DriverYear &year = workingYear();
@@ -43,12 +50,18 @@
     options.SpremnostOdmorPosada = true;
     QStringList output;
     AnalysisWindowState window(generationOf(state));
-    AnalysisRunContext context(window, options, output);
-    StartRun(context, kDriver, true, kD1, kD2);
-    const std::vector<IntervalRow> rows = LoadIntervals(context, year.source());
+    AnalysisRunContext loaded(window, options, output);
+    StartRun(loaded, kDriver, true, kD1, kD2);
+    const std::vector<IntervalRow> rows = LoadIntervals(loaded, year.source());
+    const AnalysisWindowState loadedWindow = window;
+    std::optional<AnalysisRunContext> context;
     for (auto _ : state) {
-        PrepareIntervals(context, rows);
-        FillIntervalTables(context);
+        state.PauseTiming();
+        window = loadedWindow;
+        context.emplace(loaded); // works on the same window object
+        state.ResumeTiming();
+        PrepareIntervals(*context, rows);
+        FillIntervalTables(*context);
         benchmark::DoNotOptimize(window.Intervals.size());
     }
     state.counters["rows"] = double(rows.size());
@@ -62,9 +75,14 @@
     DriverYear &year = workingYear();
     AnalysisOptions options;
     QStringList output;
-    AnalysisWindowState window(generationOf(state));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunAnalysis(window, year.source(), options, {}, kDriver, true, kD1, kD2, output));
+    std::optional<AnalysisWindowState> window;
+    for (auto _ : state) {
+        // A new window: some of its 2015 lists grow with every run.
+        state.PauseTiming();
+        window.emplace(generationOf(state));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RunAnalysis(*window, year.source(), options, {}, kDriver, true, kD1, kD2, output));
+    }
     setLabel(state);
 }
 
